PlanLetter marks numbered MP3 files as stale by comparing their number with how many entries the letter has. When the entry numbers have a gap, a file that an entry still owns is marked for removal, while the file of a missing number is kept. Numbered files should be stale exactly when no entry has their number, so that valid pronunciations survive and orphans go.

The stale check in PlanLetter asks whether `number > entries.size()`, and its comment admits the assumption behind it: sound numbers run from 1 to the count. But an `Entry` carries its own `Number`, and the file `<Number>.mp3` belongs to that entry whatever the size of the vector. The count is only a substitute for the set of owned numbers, and it is correct only when the numbers have no gaps.

Take entries numbered 1, 2 and 4, with 1.mp3 to 5.mp3 in the folder. `entries.size()` is 3, so under the present condition 4.mp3 goes into `plan.Stale` because 4 > 3, although an entry owns it. 3.mp3 stays because 3 > 3 is false, although nothing owns it. Only 1.mp3, 2.mp3 and 5.mp3 are judged correctly. With the check based on ownership, 3.mp3 and 5.mp3 are stale and 4.mp3 is kept. The wrong answer for 4.mp3 is the costly one: the generator probably deletes whatever the plan calls stale, so a good file would be lost and have to be made again.

Comparing with the highest entry number instead of the count would be a smaller change, but it is only half a fix. It would save 4.mp3 and still leave 3.mp3 behind as an orphan. I prefer to collect the numbers of the entries once, before the folder is listed, and to look up each file's number in that collection. An `std::unordered_set` suits this, because only membership matters and a letter can hold many entries; scanning the entries again for each file in the folder would be quadratic. It needs one more standard header.

Zero needs care. `NumberOfFileName` gives 0 for names such as manifest.txt and "007.mp3", and today 0 can never be greater than the count, so those names stay. A plain membership test would turn that around and call the manifest stale, since no entry should be numbered 0. The new condition therefore requires a number other than 0 before it looks at the set. Temporary names are still stale through `IsTemporaryName`, whatever their number. With no entries the set is empty, so every file with a nonzero number is stale, just as it is now. For entries numbered 1 to the count without gaps, the two conditions agree on every name, so such a letter gets the same stale list. The listing loop and its handling of errors do not need to change.

A test should use entries 1, 2 and 4 and check that 3.mp3 and 5.mp3 are in `Stale` while 4.mp3 is not, with manifest.txt and "007.mp3" present to pin down the zero case. The example in the comment beside the condition has to change too, since it explains the old assumption. The header's remark on `Stale` speaks of numbered files beyond the count; that wording is now too narrow and is worth revisiting separately, but the type itself stays as it is.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace wavegen {
 
@@ -233,16 +234,25 @@
         }
     }
 
+    // Which files are owned is read from the entries' own numbers, not from their count: the
+    // numbers may have gaps, and then the highest one is greater than the count.
+    std::unordered_set<std::uint32_t> ownedNumbers;
+    ownedNumbers.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        ownedNumbers.insert(entry.Number);
+    }
+
     std::error_code ec;
     // A folder that cannot be listed yields no stale files; listing stops at the first error.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const std::uint32_t number = NumberOfFileName(name);
-        // Numbers are compared with the entry count, assuming sound numbers run from 1 to the
-        // count. With 120 entries, "121.mp3" is stale and "120.mp3" is kept; names with number 0,
-        // such as manifest.txt or "007.mp3", stay unless they are temporary names.
-        if (IsTemporaryName(name) || number > entries.size()) {
+        // A numbered file is stale when no entry has its number. With entries 1, 2 and 4, "3.mp3"
+        // and "5.mp3" are stale and "4.mp3" is kept; names with number 0, such as manifest.txt or
+        // "007.mp3", stay unless they are temporary names.
+        const bool orphaned = number != 0 && !ownedNumbers.contains(number);
+        if (IsTemporaryName(name) || orphaned) {
             plan.Stale.push_back(it->path());
         }
     }
